When a comparison of our player with libxmp fails, the text from `first_difference` is hard to use. It prints two long lines and leaves the reader to find which value broke the rule. If the two traces have different lengths, it reports only the lengths, even when an earlier tick already disagrees. Make the text name what differs at the first differing tick, say how many of the compared ticks differ, and show the tick before it. With unequal lengths, report the lengths and still search the common ticks. Verdicts must stay the same, and equal traces must still give an empty string.

`first_difference` exists to be read by someone whose test has just failed, so I judge it by how quickly it leads to the faulty effect. Today it does two things. If the sizes of `kit` and `xmp` differ, it returns one sentence with the two lengths. Otherwise it walks the ticks, folds position, row, speed and the four channels into one `bool same`, and prints both ticks through `describe` when that is false. Both paths lose information that the function has already computed or could easily compute.

The first loss is the reason. `same` is the conjunction of seven checks, and once it is false nothing records which of them failed. The reader has to compare two lines of numbers by eye. That is misleading as well as slow, because the rule deliberately ignores some visible differences. At equal volume 0 the period and sample may differ, and a period within the tolerance counts as equal. The reader can therefore settle on a pair of unequal numbers that the comparison accepted.

The second loss is on the length path. The early return comes before any tick is looked at, so a trace that is short by one tick hides everything else. libxmp can stop early, since `xmp_trace` breaks out of its loop when `xmp_play_frame` returns nonzero. In that case a wrong jump or a wrong row some ticks earlier is probably the very thing that made the lengths differ. The real-file test prints `first_difference` when the agreement share falls below 0.99, and with unequal lengths that message currently holds no tick at all.

The root of the first problem is that `channel_agrees` returns only a `bool`. I could leave it alone and write a second function that works out the reason, but then the rule would exist twice, and the reason could drift away from the verdict. Instead I move the body into an internal `channel_mismatch` that returns a `Mismatch`: `kNone`, `kVolume`, `kSample` or `kPeriod`. `channel_agrees` becomes a test for `kNone`. Its signature and its answers stay as they are, so scoring and the direct calls in the effects test keep their results.

The order of the checks matters and I keep it. Volume comes first, then the early acceptance at volume 0, then the sample, then the period. The function reports only the first value that fails on a channel. When one side is silent and the other is audible, the volume already differs, and listing the sample and period too would only repeat the same fact. The full lines from `describe` still carry all the numbers for anyone who wants them.

One level up, `tick_mismatch` collects the reasons for a whole tick into a comma-separated list: position, row and speed, then one entry for each channel that disagrees. An empty list means that the ticks agree, so the same function serves as the predicate for the search. I leave pattern and bpm out of the judgement, because the present condition does not look at them either. Judging them now could turn a passing comparison into a failing one. Both values still appear in the printed lines. Channels count from 0, as the effects test does when it prints a channel index.

A small example shows the difference. Take two traces of three ticks that agree except at tick 1, where channel 2 has volume 64 and sample 0 on both sides, but period 428 in `kit` and 381 in `xmp`. The gap is 47, and the tolerance of 0.005 allows 0.005 times 381, which is 1.905. Today the text starts with "tick 1" and goes straight to the two lines. With the new lines it starts with "tick 1: channel 2 period (1 of 3 ticks differ)", followed by the same two lines and then both players at tick 0.

The count is there because two very different faults look identical at their first tick. A player that applies a slide one tick late differs on a few ticks and recovers, while a player that loses its place differs on nearly everything that follows. A count over the common ticks tells these apart without rerunning the test. It costs a second pass over the traces, but only after a difference has been found, so a passing comparison pays nothing for it.

The tick before the first difference is shown because most effects act on the state left by the previous tick. A wrong period after a slide means little without the period it slid from. That earlier tick agreed by the rule, since the search stops at the first one that does not, but I still print both sides, because they may differ within the tolerance or on a silent channel. When the first difference is at tick 0 there is no earlier tick, so that part is left out instead of indexing in front of the trace.

For unequal lengths I keep the existing sentence word for word at the start of the text and let the search run over the common ticks. Suppose `kit` has 100 ticks, `xmp` has 40, and the rows at tick 12 are 4 and 5, with no other difference in the first 40 ticks. Today the result is "trace lengths differ: kit 100, libxmp 40" and nothing more. With the new lines a second line follows, "tick 12: row (1 of 40 ticks differ)", and then the two descriptions and tick 11. That points at a jump or a break instead of at a bare number.

If the lengths differ but the common ticks all agree, the result must still be non-empty, because the lengths alone are a failure. In that case the text says that no common tick differs and prints the last common tick, which is where the shorter trace ended. If one trace is empty, which is what `xmp_trace` gives for a refused file, there is no common tick to print and only the length sentence remains. The guard on `n > 0` keeps `n - 1` from wrapping around.

Equal traces still give an empty string. The lengths text stays empty, no tick produces a reason, and the final return hands back that empty text. Two empty traces take the same route. This is the property a test that checks for an empty result relies on, and no input moves between empty and non-empty: the old code returned text exactly when the sizes differed or some tick failed the same conditions.

The supporting changes are small. The comment at the top of the file describes what the search looks at, so it should also say what the text now contains. The comment on the early break in `xmp_trace` should mention that the ticks up to that point are still searched. The comparison depends on `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The wording of `describe` is untouched, because the effects test prints it directly.

A test for this can build `Trace` values by hand, with no player involved. It should pin that equal traces give an empty string, that a period mismatch on one channel names that channel and the period, and that a silent channel with different periods is not named. It should also pin that a mismatch at tick 0 prints no earlier tick. For lengths it should cover a common-tick mismatch, full agreement up to the shorter end, and an empty second trace. I would check for key phrases and not the whole text, so that the layout can still be adjusted later.

@@ -2,12 +2,14 @@
  * Both players are stepped one tick at a time into the same trace form, so that entry i of either
  * trace is the same tick counted from the start. A channel that sounds nothing is given sample -1
  * and period 0 on both sides, which lets one rule judge them. Scoring and the search for a first
- * mismatch share that rule, but the search also looks at the song position, row and speed.
+ * mismatch share that rule, but the search also looks at the song position, row and speed. Its
+ * text names what differs, counts the ticks that do, and shows the tick before the first of them.
  */
 #include "tests/kit/trace.h"
 
 #include <xmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -16,6 +18,14 @@
 #include "kit/player_view.h"
 
 namespace kit_test {
+
+namespace {
+
+// What a channel-tick can disagree on, in the order the rule looks, and the words for it.
+enum class Mismatch { kNone, kVolume, kSample, kPeriod };
+constexpr const char* kMismatchNames[] = {"nothing", "volume", "sample", "period"};
+
+}  // namespace
 
 Trace kit_trace(const std::vector<std::uint8_t>& mod, int ticks, int rate) {
   // Declared before the player, so the song is destroyed after it; the player is handed only a raw
@@ -65,7 +75,8 @@
   xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
   if (protracker_mode) xmp_set_player(ctx, XMP_PLAYER_MODE, XMP_MODE_PROTRACKER);
   for (int i = 0; i < ticks; ++i) {
-    // An early stop leaves the trace shorter than `ticks`; callers see it from the size.
+    // An early stop leaves the trace shorter than `ticks`; callers see it from the size, and
+    // first_difference() still searches the ticks up to here.
     if (xmp_play_frame(ctx) != 0) break;
     xmp_frame_info fi;
     xmp_get_frame_info(ctx, &fi);
@@ -91,16 +102,44 @@
   return out;
 }
 
-bool channel_agrees(const ChannelTrace& a, const ChannelTrace& b, double tolerance) {
-  if (a.volume != b.volume) return false;
+namespace {
+
+// The rule for one channel-tick: the first value a and b disagree on, or kNone.
+Mismatch channel_mismatch(const ChannelTrace& a, const ChannelTrace& b, double tolerance) {
+  if (a.volume != b.volume) return Mismatch::kVolume;
   // At equal volume 0 nothing is heard, so period and sample may differ.
-  if (a.volume == 0) return true;
-  if (a.sample != b.sample) return false;
+  if (a.volume == 0) return Mismatch::kNone;
+  if (a.sample != b.sample) return Mismatch::kSample;
   // Periods under 113 play as 113 on the Amiga.
   double pa = std::max(a.period, 113.0), pb = std::max(b.period, 113.0);
   // The tolerance scales with b's period: at 0.005 and 428 it is 2.14, so 430 agrees and 431 does
   // not.
-  return std::fabs(pa - pb) <= tolerance * pb;
+  return std::fabs(pa - pb) <= tolerance * pb ? Mismatch::kNone : Mismatch::kPeriod;
+}
+
+// Names what differs between two ticks, as in "row, channel 2 period"; empty when they agree.
+// Pattern and bpm are not judged.
+std::string tick_mismatch(const TickTrace& kit, const TickTrace& xmp, double tolerance) {
+  std::string s;
+  auto add = [&s](const std::string& what) {
+    if (!s.empty()) s += ", ";
+    s += what;
+  };
+  if (kit.position != xmp.position) add("position");
+  if (kit.row != xmp.row) add("row");
+  if (kit.speed != xmp.speed) add("speed");
+  for (int c = 0; c < 4; ++c) {
+    Mismatch m = channel_mismatch(kit.ch[c], xmp.ch[c], tolerance);
+    if (m == Mismatch::kNone) continue;
+    add("channel " + std::to_string(c) + " " + kMismatchNames[static_cast<int>(m)]);
+  }
+  return s;
+}
+
+}  // namespace
+
+bool channel_agrees(const ChannelTrace& a, const ChannelTrace& b, double tolerance) {
+  return channel_mismatch(a, b, tolerance) == Mismatch::kNone;
 }
 
 Agreement compare(const Trace& a, const Trace& b, double tolerance) {
@@ -130,24 +169,49 @@
   return s;
 }
 
+namespace {
+
+// Tick i of both traces, one under the other, to follow a line that introduces it.
+std::string describe_pair(const Trace& kit, const Trace& xmp, std::size_t i) {
+  return "\n  kit:    " + describe(kit[i]) + "\n  libxmp: " + describe(xmp[i]);
+}
+
+// How many of the first n ticks differ.
+std::size_t count_mismatches(const Trace& kit, const Trace& xmp, std::size_t n, double tolerance) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!tick_mismatch(kit[i], xmp[i], tolerance).empty()) ++count;
+  return count;
+}
+
+}  // namespace
+
 std::string first_difference(const Trace& kit, const Trace& xmp, double tolerance) {
   std::size_t n = std::min(kit.size(), xmp.size());
-  // Unequal lengths are reported before any tick is looked at.
+  // Unequal lengths are a difference in themselves, but the ticks both traces have are still
+  // searched: what went wrong there may be why one of them stopped.
+  std::string lengths;
   if (kit.size() != xmp.size()) {
-    return "trace lengths differ: kit " + std::to_string(kit.size()) + ", libxmp " +
-           std::to_string(xmp.size());
+    lengths = "trace lengths differ: kit " + std::to_string(kit.size()) + ", libxmp " +
+              std::to_string(xmp.size());
   }
   for (std::size_t i = 0; i < n; ++i) {
-    bool same = kit[i].position == xmp[i].position && kit[i].row == xmp[i].row &&
-                kit[i].speed == xmp[i].speed;
-    for (int c = 0; c < 4; ++c)
-      same = same && channel_agrees(kit[i].ch[c], xmp[i].ch[c], tolerance);
-    if (!same) {
-      return "tick " + std::to_string(i) + "\n  kit:    " + describe(kit[i]) +
-             "\n  libxmp: " + describe(xmp[i]);
-    }
-  }
-  return "";
+    std::string what = tick_mismatch(kit[i], xmp[i], tolerance);
+    if (what.empty()) continue;
+    std::string s = lengths.empty() ? "" : lengths + "\n";
+    s += "tick " + std::to_string(i) + ": " + what + " (" +
+         std::to_string(count_mismatches(kit, xmp, n, tolerance)) + " of " + std::to_string(n) +
+         " ticks differ)" + describe_pair(kit, xmp, i);
+    // The tick before agreed; it shows the state both players went on from.
+    if (i > 0) s += "\ntick before:" + describe_pair(kit, xmp, i - 1);
+    return s;
+  }
+  // Only the lengths can still differ; the last common tick shows where the shorter trace ended.
+  if (!lengths.empty() && n > 0) {
+    lengths += "\nno common tick differs; the last is tick " + std::to_string(n - 1) + ":" +
+               describe_pair(kit, xmp, n - 1);
+  }
+  return lengths;
 }
 
 }  // namespace kit_test
